When the fatal start window test fails, its output rarely says why. A broken asset that cannot be opened gives only a false condition, and a failed write goes unnoticed, so the module may start from something other than the intended fault. A failed bundle copy does not say which folders were involved, and a wait that runs out does not say what the window held. Failures in the setup, in the wait and in the checks on the window should report the paths, system errors or window contents needed to find the cause. What the test expects of the window stays the same.

The test copies the bundled assets into a temporary folder, overwrites one file with broken content, starts the module in an `EngineHostWindow`, and checks the failure message, the details and the exit code. Much can go wrong before the behaviour under test is reached, and the present checks say little when it does. `ASSERT_TRUE(broken.open(...))` prints the expression and the value false, but neither the path nor the reason that `QFile` already holds.

The write is the most serious gap, because it has no check at all. `broken.write(c.content)` returns a byte count that is dropped, and `broken.close()` returns nothing. The file has just been truncated, so a failed write leaves it empty or short. The module then starts from a fault nobody chose, and the test either fails much later for a misleading reason or, in an unlucky case, passes for the wrong one. Comparing the return value of `write` with the content size is not enough, since `QFile` buffers small writes and a full disk may only show up when the buffer is flushed. The check therefore has to include `flush()`.

I put opening, writing and flushing into one small function that returns a `::testing::AssertionResult`. Three separate assertions in the test body would also work, but each would need the same path and `errorString()` text. An `AssertionResult` carries the reason with it, so the test body keeps a single `ASSERT_TRUE`. The `QFile` is local to the function, so it is closed before the engine starts, just as the explicit `close()` ensures now.

Take a copied asset that is read-only, which can happen because `copyFolder` keeps permissions. Today `open` returns false and the output says only that `broken.open(QIODevice::WriteOnly | QIODevice::Truncate)` was false where true was expected. With the new function the result reads "cannot write", then the full path below the temporary folder, then the system's reason, typically "Permission denied". Now take 18 bytes of content on a full disk. Today nothing is reported at that point and the test goes on with an empty file. Afterwards it stops there with the path and the error.

The copy needs two distinct messages. `copyFolder` iterates over the source and returns true when it finds no files, so a bundle that was never built passes the copy step, and the trouble only surfaces when the asset is opened in a folder that does not exist. I check that the bundled asset folder exists first, and name it if it does not. This holds for any working bundle, since the test already depends on copying from there. If the copy itself fails, the message names both folders. `copyFolder` does not say which file stopped it, and changing that would mean changing a shared header, so I leave it alone. I also assert the result of `qputenv`, because a failure there would let the log and the language choice land in the user's own folders, which the comment above it promises to avoid.

The wait is the hardest failure to read today. Its condition combines two things, a `startupFailureMessage` label and a visible window, and after 20000 ms the output does not say which one was missing. A short description of the window answers that: whether it is visible, its exit code, and the object name and text of each `QLabel` inside it. If the label exists but the window stays hidden, the output says "window hidden" and still lists the label. If the module started normally, the window is probably visible with other labels, and the exit code is probably 0.

I use that description only after `createWindow` has succeeded. `exitCode()` probably asks the engine for the code, and I do not want a failure message to depend on how it behaves without one. A failed `createWindow` therefore reports just the asset path from `project`, which is still intact because the window's constructor takes its `EngineProject` by value.

For the final checks, the details text is the best clue when the message is wrong, because it names the error that actually stopped the start. I look up the details widget before comparing the message, and use a placeholder text when the widget is missing, so the message comparison still runs in that case as it does now. The check on the details prints the expected part beside the text shown; at present only the shown text appears.

The comparisons with `c.message`, `c.error` and exit code 1 are unchanged, as is the timeout. The window description is built only when a check fails, because GoogleTest evaluates the streamed operands only on that path. One limit remains: opening for writing creates a missing file, so an asset that has been renamed in the bundle is still not detected. I leave that out, because whether the bundle ships every file the parameters name would have to be checked first.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using quorvantis::EngineProject;
 using quorvantis::runner::EngineHostWindow;
@@ -33,38 +35,63 @@
     *out << assets.name;
 }
 
+// Replaces the content of a file; a failure names the file and the reason.
+::testing::AssertionResult replaceContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // Small writes are buffered, so only the flush tells whether they reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a created window holds at the moment, for the message of a failed check.
+std::string describeWindow(const EngineHostWindow& window) {
+    std::ostringstream out;
+    out << "window " << (window.isVisible() ? "visible" : "hidden") << ", exit code " << window.exitCode();
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        out << "\nlabel " << label->objectName().toStdString() << ": " << label->text().toStdString();
+    }
+    return out.str();
+}
+
 class FatalStartWindowTest : public ::testing::TestWithParam<BrokenAssets> {};
 
 TEST_P(FatalStartWindowTest, ShowsWhichStepFailedAndAsksForExitCodeOne) {
     const BrokenAssets& c = GetParam();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The diagnostics log and the language choice land here, not in the user's folders.
-    qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8()));
+    const QString bundled = QStringLiteral(QV_BUNDLE_DIR "/data/assets");
+    ASSERT_TRUE(QDir(bundled).exists()) << "no asset folder at " << bundled.toStdString();
     const QString assets = dir.filePath("assets");
-    ASSERT_TRUE(copyFolder(QStringLiteral(QV_BUNDLE_DIR "/data/assets"), assets));
-    QFile broken(QDir(assets).filePath(c.file));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write(c.content);
-    broken.close();
+    ASSERT_TRUE(copyFolder(bundled, assets))
+        << "cannot copy " << bundled.toStdString() << " to " << assets.toStdString();
+    ASSERT_TRUE(replaceContent(QDir(assets).filePath(c.file), c.content));
 
     EngineProject project = EngineProject::fromDataFolder(QV_BUNDLE_DIR "/data");
     project.assetsPath = assets.toStdString();
     EngineHostWindow window(project);
-    ASSERT_TRUE(window.createWindow("quorvantis", QPoint(10, 10), QSize(1280, 720)));
+    ASSERT_TRUE(window.createWindow("quorvantis", QPoint(10, 10), QSize(1280, 720)))
+        << "no window for the assets in " << project.assetsPath;
     QLabel* message = nullptr;
     ASSERT_TRUE(waitUntil(
         [&] {
             message = window.findChild<QLabel*>("startupFailureMessage");
             return message != nullptr && window.isVisible();
         },
-        20000));
-    EXPECT_EQ(message->text(), QString::fromUtf8(c.message));
+        20000))
+        << "no startup failure shown in time; " << describeWindow(window);
     auto* details = window.findChild<QPlainTextEdit*>("startupFailureDetails");
-    ASSERT_NE(details, nullptr);
+    const std::string shown = details == nullptr ? "(none)" : details->toPlainText().toStdString();
+    EXPECT_EQ(message->text(), QString::fromUtf8(c.message)) << "details shown: " << shown;
+    ASSERT_NE(details, nullptr) << describeWindow(window);
     EXPECT_TRUE(details->toPlainText().contains(QString::fromUtf8(c.error)))
-        << details->toPlainText().toStdString();
-    EXPECT_EQ(window.exitCode(), 1);
+        << "expected part: " << c.error << "\ndetails shown: " << shown;
+    EXPECT_EQ(window.exitCode(), 1) << describeWindow(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
